In the page benchmark's host, the still that serves as the reference picture and the fresh pictures of the capture road are each made by their own copy of the same pipeline call, and `send_frame` has two separate send paths. If one copy changes alone, the printed ratios compare different pictures. Make both come from one definition and one send, with unchanged results and timing.

The constructor fills `still_` with `pipeline_.picture(session_, *session_.newest_frame(), limits_)`, and `send_frame(true)` spells out the same expression for each fresh picture. The comment above the constructor promises that the raw and bridge roads carry the same bytes that the capture road would make. That promise is what makes the ratios meaningful, yet it rests only on two expressions being kept identical by hand. If someone passes other limits in `send_frame` and overlooks the constructor, the benchmark still runs and prints plausible numbers for two different pictures.

`send_frame` also mixes three concerns: checking for the channel, choosing the picture, and measuring the pipeline. It therefore ends in two branches, each with its own `send_shared_bytes` and its own `ok()`. I want the pipeline call in one helper, `fresh_picture`, and the measurement in a second one, `timed_picture`, which wraps it. `send_frame` then only chooses between `timed_picture()` and `still_` and sends the result once.

A single helper that always records its time would be shorter, but the constructor would then add an entry to `pipeline_ms_` for the still. The comment counts 66 entries for 6 + 60 rounds, and an extra one from a cold first encode would not belong to any round. A flag to switch the recording off would only bring the branch back, so two small functions are clearer. The measured span stays as it is: `thread_cpu_ms()` is read before `newest_frame()` is called and again once the JPEG exists, so the send remains outside it.

With `encode` false, the present code sends `still_`, leaves `pipeline_ms_` alone and returns `ok()`; the new code does the same. With `encode` true, both versions make one picture, append one duration, send that picture and return `ok()`. Before the page has handed over its channel, `video_` is null and both return the failure "no channel" without touching the pipeline. If `picture` throws, nothing is appended or sent in either version, because the exception leaves before `push_back` and before the send. One small difference is that the conditional expression yields a `SharedBytes` by value, so the still's shared pointer is copied once per call with `encode` false. That is a reference count and not the JPEG's bytes, so it is negligible beside the transfer of a full picture.

Locking needs some care, since `timed_picture` writes `pipeline_ms_` and uses the pipeline but takes no lock itself. `mu_` is a plain `std::mutex`, so locking it again inside the helper would be wrong; the helper's comment says that the caller holds it. The constructor calls `fresh_picture` without the lock, as it does today, which is probably safe because the server only starts after the commands are registered. A check worth having would call the frame command once with each value of `encode` and confirm that only the true case adds an entry to `pipeline_ms()`, and that both send equal bytes for the unchanging source frame.

@@ -123,7 +123,7 @@
   // ensures this. The still is encoded once here from the same session and limits, so the raw and
   // bridge roads carry the same bytes that the capture road would make.
   PageHost() : frame_(desktop_frame(kWidth, kHeight)), session_(frame_, kWidth, kHeight) {
-    still_ = pipeline_.picture(session_, *session_.newest_frame(), limits_);
+    still_ = fresh_picture();
     page_file_ = {"index.html", "text/html; charset=utf-8",
                   std::as_bytes(std::span(kPage.data(), kPage.size()))};
     // The page calls this once, before its first round, to hand over its binary channel. Until
@@ -179,20 +179,24 @@
   }
 
  private:
+  // The one way a picture is made here, for the still and for the capture road alike, so that all
+  // roads carry the same bytes.
+  shell::SharedBytes fresh_picture() {
+    return pipeline_.picture(session_, *session_.newest_frame(), limits_);
+  }
+  // A fresh picture whose CPU time goes into pipeline_ms_; the caller holds mu_. Only the pipeline
+  // is timed, not the send. Warm-up pictures are recorded too: 6 + 60 rounds give 66 entries.
+  shell::SharedBytes timed_picture() {
+    const double t0 = thread_cpu_ms();
+    auto jpeg = fresh_picture();
+    pipeline_ms_.push_back(thread_cpu_ms() - t0);
+    return jpeg;
+  }
   // Runs under mu_, so concurrent task commands do not share the pipeline or the channel at once.
-  // Only the pipeline is timed, not the send. Warm-up pictures are recorded too: 6 + 60 rounds
-  // give 66 entries.
   shell::CommandResult send_frame(bool encode) {
     std::lock_guard lock(mu_);
     if (!video_) return shell::CommandResult::fail("no channel");
-    if (!encode) {
-      video_->send_shared_bytes(still_);
-      return shell::CommandResult::ok();
-    }
-    const double t0 = thread_cpu_ms();
-    auto jpeg = pipeline_.picture(session_, *session_.newest_frame(), limits_);
-    pipeline_ms_.push_back(thread_cpu_ms() - t0);
-    video_->send_shared_bytes(jpeg);
+    video_->send_shared_bytes(encode ? timed_picture() : still_);
     return shell::CommandResult::ok();
   }
 
